The edit field tests drive the multi-line field less than the one-line field. The tests for TextChange, for SelChange and for a key that KeyDown consumes use only the one-line field. The Return test never consumes a key in the multi-line field, nor tries the keypad's Enter there without Shift. The focus test opens a menu only over the multi-line field. A fault in one kind of field could therefore go unnoticed. Hold both kinds to these event rules, keep the existing expectations, and make failures in the shared checks say which field broke.

`EditField` is one class with two quite different Qt widgets behind it, a `QLineEdit` and a `QPlainTextEdit`. The events it promises, such as TextChange, SelChange and KeyDown, belong to the class and not to either widget. The tests for those events should therefore say the same thing about both kinds of field, and at present several of them do not.

The gap is plain in three tests. `SettingTextFromCodeRaisesTextChangeAsTypingDoes` sets `OnTextChange` on `single` alone, `AKeyThatKeyDownConsumesNeverReachesTheField` types only into `single->LineWidget()`, and `SelChangeIsRaisedOnceForEachNewCaretOrSelection` moves only the caret of `single`. The signals behind these events come from different Qt classes, so a passing result for the line edit says little about the plain text edit. If the multi-line field stopped raising SelChange, the SelChange test would still pass.

The other two tests are lopsided in smaller ways. The Return test ends with the multi-line field holding "\r\r" after two unconsumed Returns, one of them with Shift, but it never lets KeyDown consume a key there. The focus test sends a `FocusOut` with `Qt::PopupFocusReason` to `multi` and never to `single`.

For the three one-sided tests I loop over `{single, multi}` inside the existing test instead of writing a second test for each. The rule is the same for both fields, so one body keeps the expectation in one place, and two copies could drift apart. The cost is that a bare failure would not say which field broke, so each loop opens with `SCOPED_TRACE(field->Name())`. Keys go to `field->Widget()`, which `Control.h` describes as the Qt widget that tests drive directly, so no branch on the widget's type is needed.

The TextChange test needs one piece of care. After `SetText("x[1-3]y")` the present test types "z" and expects "x[1-3]yz", which also pins that the one-line field's caret stands at the end. A plain text edit probably puts its caret at the start when its whole text is replaced, and then the same key would give "zx[1-3]y". Where the caret lands is not what this test is about for the multi-line field, so I set it to 7, the length of that text in characters, only when `MultiLine()` is true. The one-line field still gets no help, so its implicit check keeps its full strength.

With that in place, both fields must report the same three values: "x[1-3]y", "x[1-3]y" again for the repeated text, and "x[1-3]yz" after the key. Today the list of seen values comes from `single` alone. The header says that `SetText` raises TextChange once, as typing does, and makes no exception for either kind of field, so this expectation rests on the documented contract.

One case exists only for the multi-line field. Setting "a\rb\rc" replaces the text with three lines, and a mistake there could show as several events, or as a handler that reads LF where the system uses CR. I record `multi->Text()` inside the handler and expect a list with the single entry "a\rb\rc". That pins both the count and the line ends at the moment the handler runs, which is when a caller would read the text.

For consumed keys, typing "axb" with a handler that takes "x" has to leave "ab" in either field. The present lines show this for the line edit only. The new loop gives each field the same handler, and the handler captures nothing, so it can safely stay on the field after its turn in the loop. The handlers in the TextChange and SelChange loops do capture a local of the loop body. That is harmless, because once a field's turn is over nothing in those tests changes the text of the earlier field or moves its selection.

The SelChange loop keeps the sequence as it is: caret to 3, caret to 3 again, then a length of 2, with two changes expected. For the multi-line field this also guards against counting one move twice, since a plain text edit has separate signals for the caret and for the selection. I leave out collapsing the selection again, because a widget may pass through an intermediate caret on the way, and I would have to check how the field handles that before expecting a number.

In the Return test I go on from the state that is already there. The keypad's Enter without Shift should reach `OnKeyDown` as "\x03", make a third line end and leave `pushes` at 1, because the default button answers only keys typed in a single-line field. Then `consume` becomes true. The handler was copied from `single`, and judging by its use here it reads that flag by reference, so it now takes the next Return and Enter. The text must stay "\r\r\r", `pushes` must stay 1, and `keys` must hold five entries, which proves that KeyDown saw both consumed keys.

The focus test ends with the focus on `single`, which is a convenient place to continue. I clear `seen`, send the same popup event to `single->Widget()` and expect no event at all. After that, moving the focus to `multi` must give exactly "single-" and "multi+". The second check matters because a field that wrongly treated the menu as a loss of focus might also swallow the real loss that follows.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. What the additions pin down is that the two widgets keep one set of event rules. If one of the new checks ever fails, the fault lies in how the field or its control base handles one kind of widget, and in the looped tests the trace names the field to look at.

@@ -317,13 +317,23 @@
 }
 
 TEST_F(EditFieldTest, SettingTextFromCodeRaisesTextChangeAsTypingDoes) {
-    std::vector<std::string> seen;
-    single->OnTextChange = [&] { seen.push_back(single->Text()); };
-    single->SetText("x[1-3]y");
-    single->SetText("x[1-3]y");  // the same text again still counts
-    single->SetFocus();
-    QTest::keyClicks(single->LineWidget(), QStringLiteral("z"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"x[1-3]y", "x[1-3]y", "x[1-3]yz"}));
+    for (fw::EditField* field : {single, multi}) {
+        SCOPED_TRACE(field->Name());
+        std::vector<std::string> seen;
+        field->OnTextChange = [&] { seen.push_back(field->Text()); };
+        field->SetText("x[1-3]y");
+        field->SetText("x[1-3]y");  // the same text again still counts
+        field->SetFocus();
+        // Where a new text leaves the caret of a multi-line field is not the matter here.
+        if (field->MultiLine()) field->SetSelStart(7);
+        QTest::keyClicks(field->Widget(), QStringLiteral("z"));
+        EXPECT_EQ(seen, (std::vector<std::string>{"x[1-3]y", "x[1-3]y", "x[1-3]yz"}));
+    }
+    // A text of several lines is one change too, and its handler reads the system's line ends.
+    std::vector<std::string> lines;
+    multi->OnTextChange = [&] { lines.push_back(multi->Text()); };
+    multi->SetText("a\rb\rc");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a\rb\rc"}));
 }
 
 TEST_F(EditFieldTest, AppendTextAddsAtTheEndWithoutMovingTheSelection) {
@@ -366,6 +376,18 @@
     EXPECT_EQ(pushes, 1);
     EXPECT_EQ(keys, (std::vector<std::string>{"\r", "\r"}));
     EXPECT_EQ(multi->Text(), "\r\r");
+    // So is the keypad's Enter, which does not push the default button from here either.
+    QTest::keyClick(multi->PlainWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"\r", "\r", "\x03"}));
+    EXPECT_EQ(multi->Text(), "\r\r\r");
+    // Consumed by KeyDown, neither key makes a new line.
+    consume = true;
+    QTest::keyClick(multi->PlainWidget(), Qt::Key_Return);
+    QTest::keyClick(multi->PlainWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"\r", "\r", "\x03", "\r", "\x03"}));
+    EXPECT_EQ(multi->Text(), "\r\r\r");
 }
 
 TEST_F(EditFieldTest, FocusEventsFollowTheFocusAndOpeningMenusDoNotCount) {
@@ -382,23 +404,35 @@
     QApplication::sendEvent(multi->Widget(), &popupOut);
     single->SetFocus();
     EXPECT_EQ(seen, (std::vector<std::string>{"single-", "multi+", "multi-", "single+"}));
+    // The same for a menu opened over the one-line field; the real loss after it still counts.
+    seen.clear();
+    QApplication::sendEvent(single->Widget(), &popupOut);
+    EXPECT_TRUE(seen.empty());
+    multi->SetFocus();
+    EXPECT_EQ(seen, (std::vector<std::string>{"single-", "multi+"}));
 }
 
 TEST_F(EditFieldTest, AKeyThatKeyDownConsumesNeverReachesTheField) {
-    single->OnKeyDown = [](const std::string& key) { return key == "x"; };
-    single->SetFocus();
-    QTest::keyClicks(single->LineWidget(), QStringLiteral("axb"));
-    EXPECT_EQ(single->Text(), "ab");
+    for (fw::EditField* field : {single, multi}) {
+        SCOPED_TRACE(field->Name());
+        field->OnKeyDown = [](const std::string& key) { return key == "x"; };
+        field->SetFocus();
+        QTest::keyClicks(field->Widget(), QStringLiteral("axb"));
+        EXPECT_EQ(field->Text(), "ab");
+    }
 }
 
 TEST_F(EditFieldTest, SelChangeIsRaisedOnceForEachNewCaretOrSelection) {
-    single->SetText("http://x/ y");
-    int changes = 0;
-    single->OnSelChange = [&] { ++changes; };
-    single->SetSelStart(3);
-    single->SetSelStart(3);
-    single->SetSelLength(2);
-    EXPECT_EQ(changes, 2);
+    for (fw::EditField* field : {single, multi}) {
+        SCOPED_TRACE(field->Name());
+        field->SetText("http://x/ y");
+        int changes = 0;
+        field->OnSelChange = [&] { ++changes; };
+        field->SetSelStart(3);
+        field->SetSelStart(3);
+        field->SetSelLength(2);
+        EXPECT_EQ(changes, 2);
+    }
 }
 
 TEST_F(EditFieldTest, ClipboardTranslatesLineEndsBothWays) {
